The exit test moves the player's box only sideways across the exit's cell, and the test of blocking codes tries a single position that lies over the cell. A slip of one pixel at the top or bottom edge or at a corner would pass both. Check the exact reach of the exit and of the walls and negative codes from all four sides and at a corner.

TheExitReactsToATouchWithoutBlocking puts the exit in cell (5, 5) and asks at five values of x, from 70 to 96, always with y at 82. That pins the left and right edges to the pixel, but says nothing about the top and bottom edges. WallsAndNegativeCodesBlockEveryOtherPlainCodePasses is looser still for the blocking codes: it asks once per code, at (82, 82), where the box already overlaps the cell on both axes. If the comparison on y became strict, or a code reacted one pixel too early, neither of these tests would notice.

Both tests ask the same geometric question about the same cell, so I want one table of box positions, each with a name and whether the box touches the cell. The exit test reads a touch as level_done being 1, and the wall loop reads it as a return value of 1. The alternative is to give the exit its own y values and write a second list for the walls, but then the same numbers stand twice and can drift apart. The five exit positions and the (82, 82) position of the walls all go into the table, so no present check is lost.

The numbers follow from the sizes. Cell (5, 5) covers pixels 80 to 95 both ways, and the box is PLAYER_W = 10 wide and PLAYER_H = 15 high. A box at y 65 therefore has its bottom row at 79, just above the cell, while y 66 puts that row at 80, on the cell's outer row. From below, y 95 still touches and y 96 does not. At (71, 66) only the box's bottom right pixel meets the cell's top left pixel, which covers the case where both axes are at their limit at once.

Take the exit with the box at (82, 66). The present test never asks there, so a missed touch would go through; the new one expects hit_at to return 0 and level_done to be 1, and at (82, 65) it expects level_done to stay 0. For T_WALL1 the present loop only learns that (82, 82) gives 1. The new loop also expects 1 at (82, 66) and at (71, 66), and 0 at (82, 65) and at (70, 82), so it catches a wall that blocks too early as well as one that blocks too late.

I keep doors out of the table. Their codes lie between PICKUP_FIRST and PICKUP_LAST, so a box well inside a door probably takes it instead of being blocked, and one touch flag could not describe that. Each position needs its own fresh_run, because level_done would otherwise carry over from one exit position to the next. The trace has to name the position, and in the wall loop the code as well, so that a failure points at one edge. The rules themselves need no change: check_wall_hit is described as acting on the cells that the box touches, and this makes the tests hold it to that on both axes.

@@ -252,18 +252,34 @@
   }
 }
 
+struct touch_case {
+  const char *name;
+  int32_t new_x, new_y;
+  bool touches;
+};
+
+// Boxes around the cell (5, 5), pixels 80 to 95 both ways. The exit and the walls react from the cell's
+// outer ring on, one pixel earlier than a pickup.
+static constexpr touch_case TOUCH_CASES[] = {
+    {"right edge just left of the cell", 70, 82, false},
+    {"right edge on the outer column", 71, 82, true},
+    {"over the cell", 82, 82, true},
+    {"left edge on the outer column", 95, 82, true},
+    {"left edge just right of the cell", 96, 82, false},
+    {"bottom edge just above the cell", 82, 65, false},
+    {"bottom edge on the outer row", 82, 66, true},
+    {"top edge on the outer row", 82, 95, true},
+    {"top edge just below the cell", 82, 96, false},
+    {"corner on the cell's corner", 71, 66, true},
+};
+
 TEST(PlayerCollision, TheExitReactsToATouchWithoutBlocking) {
-  struct exit_case {
-    int32_t new_x;
-    int level_done;
-  };
-  // The exit lies in cell (5, 5); a box at x 71 has its right column on the cell's outer column.
-  for (exit_case c : {exit_case{70, 0}, {71, 1}, {82, 1}, {95, 1}, {96, 0}}) {
-    SCOPED_TRACE(c.new_x);
+  for (const touch_case &c : TOUCH_CASES) {
+    SCOPED_TRACE(c.name);
     fresh_run();
     cell(5, 5) = T_EXIT;
-    EXPECT_EQ(hit_at(c.new_x, 82), 0);
-    EXPECT_EQ(you.level_done, c.level_done);
+    EXPECT_EQ(hit_at(c.new_x, c.new_y), 0);
+    EXPECT_EQ(you.level_done, c.touches ? 1 : 0);
     EXPECT_EQ(cell(5, 5), T_EXIT);
   }
 }
@@ -335,9 +351,12 @@
 TEST(PlayerCollision, WallsAndNegativeCodesBlockEveryOtherPlainCodePasses) {
   for (int32_t code : {T_WALL1, T_WALL2, T_WALL3, T_WALL4, -1, -200, INT32_MIN}) {
     SCOPED_TRACE(code);
-    fresh_run();
-    cell(5, 5) = code;
-    EXPECT_EQ(hit_at(82, 82), 1);
+    for (const touch_case &c : TOUCH_CASES) {
+      SCOPED_TRACE(c.name);
+      fresh_run();
+      cell(5, 5) = code;
+      EXPECT_EQ(hit_at(c.new_x, c.new_y), c.touches ? 1 : 0);
+    }
   }
   for (int32_t code :
        {T_EMPTY, 5, 8, T_START, 11, 99, T_TURRET_R, T_TURRET_L, 149, 161, 199, T_SPIKE, 201, INT32_MAX}) {
